Several tests of the preset store can pass, or run against the wrong file, when the presets file is not in the state they assume. An unusable temporary folder goes unnoticed, and so does an incomplete setup write or a failed deletion in mid-test. Other checks leave the disk half open: whether presets survive a corrected default, what the set-aside file contains, whether an updated preset or a cleared folder name was saved, and what remains after the default preset is removed. Those cases should fail the test, because a store that loses user data could otherwise look correct.

These tests exist to show what the store leaves on disk, so their value depends on two things: the file must really be in the state a test assumes, and a check on the file must fail when the file is wrong. The present code falls short on both counts. I treat this as one problem, because in each case the test draws a conclusion about the file that does not follow from what it looked at.

The most serious weakness is the temporary folder. `path()` is `dir.filePath(...)`, and nothing near it asks whether `dir` is valid. Qt returns an empty string from `filePath` when the folder could not be created. The store's constructor treats an empty path as a request for "presets.json" in the configuration folder. A test run on a machine with a full or read-only temporary location would therefore read, and then overwrite, the presets of the person running it.

I put that check in `SetUp`, because googletest does not run the test body after a fatal failure there. A check inside `path()` would not work as well: an ASSERT cannot be used in a function that returns a `QString`, and an EXPECT would report the problem but still hand out the empty path. The round-trip test makes a second folder, `other`, and builds both the exchange path and the target store's path from it. It has the same exposure, so it needs its own `isValid()` check immediately after the declaration.

The next weakness is in the helpers. `writeFile` asserts that the file opens, but it ignores the results of `mkpath` and `write`. A short write on a full disk would leave truncated JSON, and the test would then report a store failure for what is a setup failure. I compare the number of bytes written with the size of the text, and I also check `flush()`, because `QFile` buffers and a write can be accepted before it reaches the file system.

`forgetFile` has the opposite effect, since it can make a check pass wrongly. It discards the result of `QFile::remove`, while its comment says that a later `written()` is true only if a call in between has saved. If the removal fails, the old file is still there and `written()` returns true with no save at all. With the result checked, that situation fails at the helper. I use EXPECT here, because the callers invoke it as a plain statement and a recorded failure is enough to fail the test. It does require that a file exists at each call, which should hold because the callers are meant to forget something the store has just saved.

In the loop over stored defaults, the rewritten branch looks at two keys only. Suppose the store corrects an invalid default but writes `{"defaultExportType":"master","presets":[]}`. Today `after["defaultExportType"]` is "master" and `defaultPresetId` is absent, so the row passes even though the user's preset is gone. With the new lines, `after["presets"].size()` is 0 where 1 is expected, and the row fails. I also compare the number of presets in memory with the number in the row's JSON, which applies to the rows that are not rewritten as well.

I considered comparing the whole rewritten file with the row's JSON after adjusting the default. That would also tie the test to the exact form in which a preset is serialised again, which is not what this case is about. The count and the id are enough to show that the preset survived. I make `after` non-const for a practical reason: `operator[]` on a const JSON object requires the key to exist, whereas the non-const form yields null for a missing key, so a missing "presets" becomes an ordinary failed expectation. The local `before` is computed and never read in the loop, so it can go.

For the unreadable file, the test counts the entries named `presets.json.unreadable-*` and requires exactly one. An empty file with that name satisfies this check, yet the purpose of setting the file aside is to preserve its content. I split the reading part of `fileJson()` into a helper that takes a path, so the file set aside can be parsed and compared with the JSON the test wrote. The comparison is on parsed values, so it holds whether the store moves the file or copies it.

In the update test, name, codec and folder name are checked only through `store.get`, which reads the store's memory. A store that changed memory and skipped the save would pass those lines. I open a second store on the same path and repeat the three checks on what it loads. The loop that clears the folder name gets the same treatment. There I go through a second store rather than look for the key, because the outcome that matters is that no folder name comes back, however its absence is written.

The check after removing the default preset shows the vacuous case most plainly. `fileJson()` gives null when the file cannot be opened, and `contains("defaultPresetId")` on null is false, so `EXPECT_FALSE` passes with no file at all. Under the new lines a null makes `afterRemoval["defaultExportType"]` null, which is not "master", and the test fails. I also require that the presets on disk are empty, since the test added only that one preset and a removal that left it in the file would bring it back at the next start.

Nothing here asks for new behaviour from the store. The header says that every change writes the file at once and that an unreadable file is set aside before the first write, and the new expectations follow from those statements. The existing checks all stay.

What remains is to run the suite and confirm that it still passes. It is also worth breaking the store temporarily, for example by skipping the save in `update`, to see that the second store exposes it.

@@ -29,28 +29,37 @@
     // creates it.
     QString path() const { return dir.filePath(QStringLiteral("nested/presets.json")); }
 
+    // An invalid QTemporaryDir gives empty paths, and a store built with an empty path opens the
+    // user's own presets.json. A failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Replaces the whole file. The QFile closes when the helper returns, so a store built
     // afterwards reads the complete text. A failed ASSERT leaves only this helper, and the calling
-    // test would carry on.
+    // test would carry on, but it is marked as failed.
     void writeFile(const nlohmann::json &json)
     {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(json.dump()));
+        const QByteArray text = QByteArray::fromStdString(json.dump());
+        ASSERT_EQ(file.write(text), text.size());
+        // The write may only have filled the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Gives a JSON null when the file cannot be opened, so a comparison with real content fails
     // instead of crashing. Text that is not valid JSON makes parse throw, which fails the test.
-    nlohmann::json fileJson() const
-    {
-        QFile file(path());
+    static nlohmann::json readJson(const QString &filePath)
+    {
+        QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
         return nlohmann::json::parse(file.readAll().toStdString());
     }
+    nlohmann::json fileJson() const { return readJson(path()); }
     // Removes the file but not the store's memory. A later written() is then true only if a call
-    // in between has saved.
-    void forgetFile() { QFile::remove(path()); }
+    // in between has saved. That holds only if the file is really gone, so a removal that fails,
+    // or finds no file, fails the test.
+    void forgetFile() { EXPECT_TRUE(QFile::remove(path())) << "no file was removed"; }
     bool written() const { return QFile::exists(path()); }
 
     static UserExportPreset preset(const QString &id, const QString &name)
@@ -115,14 +124,19 @@
     };
     for (const auto &row : rows) {
         writeFile(row.json);
-        const QByteArray before = QFile(path()).exists() ? QByteArray::fromStdString(row.json.dump()) : QByteArray();
         UserPresetStore store(path());
         EXPECT_EQ(store.defaultExportType(), row.type) << row.label;
         EXPECT_EQ(store.defaultPresetId(), row.id) << row.label;
-        const nlohmann::json after = fileJson();
+        EXPECT_EQ(store.presets().size(), qsizetype(row.json["presets"].size())) << row.label;
+        // Not const, so that a missing key reads as null and fails the comparison.
+        nlohmann::json after = fileJson();
         if (row.rewritten) {
             EXPECT_EQ(after["defaultExportType"], "master") << row.label;
             EXPECT_FALSE(after.contains("defaultPresetId")) << row.label;
+            // Correcting the default must not cost the user the presets. Every rewritten row
+            // starts with the one kept preset.
+            EXPECT_EQ(after["presets"].size(), 1u) << row.label;
+            EXPECT_EQ(after["presets"][0]["id"], kept.id.toStdString()) << row.label;
         } else {
             // Compares parsed JSON, so key order and spacing do not count, but any added, lost or
             // changed key does.
@@ -151,6 +165,9 @@
     const QStringList kept = QDir(QFileInfo(path()).absolutePath())
                                  .entryList({QStringLiteral("presets.json.unreadable-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
+    // The file name alone proves little: the content set aside must still be what the user had.
+    const QString aside = QFileInfo(path()).absoluteDir().filePath(kept.constFirst());
+    EXPECT_EQ(readJson(aside), json);
     // The new file holds just the added preset; nothing from the unreadable list is merged in.
     EXPECT_EQ(fileJson()["presets"].size(), 1u);
 
@@ -216,6 +233,13 @@
     // New settings replace the codec but leave the folder name, which is changed through its own
     // setter.
     EXPECT_EQ(updated.exportFolderName, QStringLiteral("Web out"));
+    // A second store knows the preset only from the file, so it shows whether the update was
+    // saved and not just kept in memory.
+    const auto reread = UserPresetStore(path()).get(added.id);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->name, QStringLiteral("Web 2"));
+    EXPECT_EQ(reread->codec, ExportCodec::av1);
+    EXPECT_EQ(reread->exportFolderName, QStringLiteral("Web out"));
     EXPECT_FALSE(store.update(QStringLiteral("nope"), QStringLiteral("x"), std::nullopt));
 
     // Unlike update, setting the folder name it already has succeeds without saving.
@@ -229,6 +253,10 @@
         EXPECT_TRUE(store.setExportFolderName(added.id, QStringLiteral("X")));
         EXPECT_TRUE(store.setExportFolderName(added.id, clear));
         EXPECT_EQ(store.get(added.id)->exportFolderName, std::nullopt);
+        // The "X" was saved just before, so it would come back here if the clearing was not.
+        const auto cleared = UserPresetStore(path()).get(added.id);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ(cleared->exportFolderName, std::nullopt);
     }
     EXPECT_FALSE(store.setExportFolderName(QStringLiteral("nope"), QStringLiteral("X")));
 }
@@ -270,7 +298,12 @@
     EXPECT_TRUE(store.remove(a.id));
     EXPECT_EQ(store.defaultExportType(), ExportType::master);
     EXPECT_EQ(store.defaultPresetId(), std::nullopt);
-    EXPECT_FALSE(fileJson().contains("defaultPresetId"));
+    // A file that cannot be read gives null, which has no "defaultPresetId" either. The type
+    // shows that there is a file to judge.
+    nlohmann::json afterRemoval = fileJson();
+    EXPECT_EQ(afterRemoval["defaultExportType"], "master");
+    EXPECT_FALSE(afterRemoval.contains("defaultPresetId"));
+    EXPECT_TRUE(afterRemoval["presets"].empty());
     EXPECT_FALSE(store.remove(a.id));
 }
 
@@ -359,6 +392,8 @@
     source.setExportFolderName(made.id, QStringLiteral("Shared"));
 
     QTemporaryDir other;
+    // As in SetUp: with an invalid folder the target store would open the user's own file.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const QString exchange = other.filePath(QStringLiteral("exchange.json"));
     UserPresetTransfer::write(source.presets(), exchange);
     QFile file(exchange);
